When the size bound of the log folder removes the last file of an old day, the empty day folder stays behind, so a long-running server piles up empty "yyyymmdd" folders. Such a folder should go along with its last record, without disturbing days still being written.

When a record has to go, the present code takes the oldest one, calls fs::remove on its Path and then Forget, and stops there. Nothing looks at the directory the file was in. If /srv/logs/20240101/a.log is the only file of its day, it disappears while /srv/logs/20240101 stays as an empty directory. Records live in day folders named "yyyymmdd", so on a server that runs for long under the size bound, each fully trimmed day leaves one more empty folder to scroll past.

I want the folder handled right after Forget, because that is the moment it can become empty and the count is already consistent by then. fs::remove suits this: on a directory that still holds something it reports an error and deletes nothing, so I need neither a separate emptiness check nor a count of records per day. fs::remove_all would be wrong, since it would also take files that are not records. A folder qualifies only if it lies directly under root and passes IsDayFolder, so the log folder itself and other directories are left alone.

The delicate case is a writer on another thread that has created its day folder but not yet its file. I therefore limit the removal to days strictly before the day of the record just written. Names of eight digits in year, month, day order compare correctly as strings. With a.log above removed and /srv/logs/20240315/b.log just written, "20240101" is less than "20240315" and the empty folder goes. If the removed record is also from 20240315, the folder stays even when it is momentarily empty. The same holds for a later day, which can happen around midnight when a record of the previous day is counted late. If the written file is not in a day folder, I have no date to compare with and leave the folder in place.

A failed removal goes into a local error_code and is ignored, just as for the record file. Callers pass the same arguments and get no new result. A test should pin down that an earlier day's folder disappears with its last record, that it stays while it holds another file, such as a .txt, and that the folder of the written record's own day survives.

@@ -66,6 +66,19 @@
   for (const auto& [time, record] : found) folder.Add(record.Path, record.Size);
 }
 
+// Removes the day folder of a removed record once it is empty. Only a day
+// before that of the record just written goes: another thread may be about
+// to write into the folder of that day or of a later one.
+void RemoveEmptyDay(const std::string& root, const std::string& removed, const std::string& written) {
+  const fs::path folder = fs::path(removed).parent_path();
+  if (folder.parent_path() != fs::path(root)) return;
+  const std::string day = folder.filename().string();
+  const std::string current = fs::path(written).parent_path().filename().string();
+  if (!IsDayFolder(day) || !IsDayFolder(current) || day >= current) return;
+  std::error_code ec;
+  fs::remove(folder, ec);  // fails, and removes nothing, while the folder holds a file
+}
+
 std::mutex gLock;
 std::map<std::string, Folder> gFolders;
 
@@ -88,6 +101,7 @@
       std::error_code removed;
       fs::remove(oldest.Path, removed);
       records.Forget(oldest.Path);
+      RemoveEmptyDay(root, oldest.Path, path);
     }
   } catch (...) {
     // A record that cannot be counted or removed leaves the folder as it is.
